The kanban tab writes test can crash instead of failing. When a field, button or row key that it uses is missing, it dereferences a null pointer. This can happen while a tab is being redrawn after a refused write, and a crash ends the run for the remaining rows of the table. A check that fails while the card is opened or the write is made also does not stop the case, which carries on from a state it never reached. A missing control should be waited for or reported as an ordinary failure, and a case that cannot make its write should stop there. What is checked today must stay checked.

The weakness is in how this test reaches widgets. `make` looks a button up with `findChild` and calls `click()` on the result in the same expression, and it does the same with `rowButton(...)` for the note keys and the removals. `findChild` returns null when nothing has that name, and the fixture's `rowButton` returns null when the cell holds no widget. In either case the test process goes down with a null dereference, and the data rows still to come are never run.

`keptAsBefore` has the same problem in a more likely place. It runs right after a refused write, when the page may be drawn again. `QTRY_COMPARE(line(u"kanban-link-url"_s)->text(), Url)` looks like it waits for the page, but the expression dereferences `line(...)` on every attempt, so an attempt made while the field is gone crashes instead of being retried. The `Kanban.Wait` branch already does this properly with `waitCheck() && !waitCheck()->isChecked()`. The fixture also has `fieldText`, which returns an empty string for a missing field and whose comment describes this very redraw.

Take `Kanban.Link.Add` with a refusal, and suppose the URL field is absent on the first attempt. Under the present lines `line` gives null and `->text()` crashes. With `fieldText` the first attempt compares an empty string with `Url`, finds them different and tries again, and once the field is back its text is compared as before. If the field never returns, the comparison fails after the usual wait and shows both values. The remark that follows is still a plain `QCOMPARE`, because by then the page is known to be back.

For tabs with a table I wait only for the table to exist, at the top of `keptAsBefore`, and then judge it as it stands. I could instead turn the row and thumb checks into `QTRY_` forms, but that would let a wrong row count or a wrongly pressed thumb pass as long as it corrected itself within the timeout. Waiting for `table()` alone keeps those checks as strict as they are now. It also covers `rowOf(u"ana"_s)`, since `rowOf` reads the table without checking it. The Notes tab is not among those `listsRows` accepts, so the condition has to name it as well.

On the making side, a missing control should be a failure, not something to wait for, since the fixture's `open` has already waited for the rows and the page. A small `press` helper finds a button by name, fails with that name if it is absent, and clicks it otherwise. `type` verifies its field first. The note keys and the removal key are verified before use. Suppose `Kanban.User.Delete` finds no row for `demo`: `rowOf` answers -1, `rowButton` then most likely gives null, and the present line crashes. With the new check the case fails with the text `kanban-user-delete`.

Those checks are not enough by themselves. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `open` or `make` still lets the test body carry on. After a failed `open` it would act on a tab that was never read, and after a failed `make` it would wait up to 5 seconds for a request that may never come and then report a second, misleading failure. Asking `QTest::currentTestFailed()` after each of the two calls ends the case at the real cause.

I considered returning a bool from `make` instead, but the `QVERIFY` and `QTRY_` macros return without a value, so every helper would need its checks rewritten. The Qt query leaves the helpers as void functions. I do not stop after `keptAsBefore`, because the comparison of `held(write)` with `w.before` is independent of the screen and still says something useful when the screen check has failed.

When all the controls are present, the same clicks, the same typed text and the same comparisons take place, so the existing rows should pass as they do today. No separate test is needed for this. What matters is that each expected value survives: the link and its remark, the file name and its description, the latitude, the thumbs and the row counts.

@@ -82,8 +82,18 @@
     // Types a text key by key, accented letters too.
     static void type(QWidget *field, const QString &text)
     {
+        QVERIFY(field);
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    QPushButton *button(const QString &name) const { return dialog->findChild<QPushButton *>(name); }
+
+    // Clicks the button of that name; one that is not there fails the case.
+    void press(const QString &name)
+    {
+        QVERIFY2(button(name), qPrintable(name));
+        button(name)->click();
     }
 
     QCheckBox *waitCheck() const
@@ -119,32 +129,40 @@
         } else if (write == "Kanban.User.Add"_L1) {
             pickUser(u"Ana Sousa"_s);
             QTRY_VERIFY(vlEnabled<QPushButton>(dialog.get(), u"kanban-user-add"_s));
-            dialog->findChild<QPushButton *>(u"kanban-user-add"_s)->click();
+            press(u"kanban-user-add"_s);
         } else if (write == "Kanban.Link.Add"_L1) {
             type(line(u"kanban-link-url"_s), Url);
             type(line(u"kanban-link-remark"_s), WriteShapes::typed(2));
-            dialog->findChild<QPushButton *>(u"kanban-link-add"_s)->click();
+            press(u"kanban-link-add"_s);
         } else if (write == "Kanban.File.Add"_L1) {
             fakes.fileDialogs->filesToOpen.enqueue(PickedFile{FileName, "%PDF-1.4\n% proposta\n"});
-            dialog->findChild<QPushButton *>(u"kanban-file-choose"_s)->click();
+            press(u"kanban-file-choose"_s);
             QTRY_VERIFY_WITH_TIMEOUT(dialog->state()->chosenFile.has_value(), 5000);
             type(line(u"kanban-file-description"_s), WriteShapes::typed(0));
             QTRY_VERIFY(vlEnabled<QPushButton>(dialog.get(), u"kanban-file-add"_s));
-            dialog->findChild<QPushButton *>(u"kanban-file-add"_s)->click();
+            press(u"kanban-file-add"_s);
         } else if (write == "Kanban.Maps.Save"_L1) {
             QLineEdit *latitude = line(u"kanban-map-latitude"_s);
+            QVERIFY(latitude);
             latitude->clear();
             type(latitude, Latitude);
-            dialog->findChild<QPushButton *>(u"kanban-map-save"_s)->click();
+            press(u"kanban-map-save"_s);
         } else if (write == "Kanban.Note.React"_L1) {
-            QVERIFY(rowButton(0, u"kanban-note-like"_s)->isChecked());
-            rowButton(0, u"kanban-note-dislike"_s)->click();
+            QVERIFY(table());
+            QToolButton *like = rowButton(0, u"kanban-note-like"_s);
+            QToolButton *dislike = rowButton(0, u"kanban-note-dislike"_s);
+            QVERIFY(like && dislike);
+            QVERIFY(like->isChecked());
+            dislike->click();
         } else { // a removal: the row's key, then "Confirmar"
+            QVERIFY(table());
             const QString key = write == "Kanban.User.Delete"_L1   ? u"kanban-user-delete"_s
                                 : write == "Kanban.Link.Delete"_L1 ? u"kanban-link-delete"_s
                                                                    : u"kanban-file-delete"_s;
             const int row = write == "Kanban.User.Delete"_L1 ? rowOf(u"demo"_s) : 0;
-            rowButton(row, key)->click();
+            QToolButton *removal = rowButton(row, key);
+            QVERIFY2(removal, qPrintable(key));
+            removal->click();
             answer(true);
         }
     }
@@ -154,6 +172,9 @@
     void keptAsBefore(const QString &write)
     {
         const TabWrite &w = tabWrites()[write];
+        // (The tab may be drawn again just now: its table is waited for, then judged as it stands.)
+        if (listsRows(w) || w.tab == _KanbanCardDialogState::Notes)
+            QTRY_VERIFY(table());
         if (write == "Kanban.Wait"_L1) {
             QVERIFY(!dialog->state()->waiting);
             QTRY_VERIFY(waitCheck() && !waitCheck()->isChecked());
@@ -161,18 +182,21 @@
             QCOMPARE(dialog->state()->userToAdd, u"ana"_s);
             QVERIFY(rowOf(u"ana"_s) < 0);
         } else if (write == "Kanban.Link.Add"_L1) {
-            QTRY_COMPARE(line(u"kanban-link-url"_s)->text(), Url);
-            QCOMPARE(line(u"kanban-link-remark"_s)->text(), WriteShapes::typed(2));
+            QTRY_COMPARE(fieldText(u"kanban-link-url"_s), Url);
+            QCOMPARE(fieldText(u"kanban-link-remark"_s), WriteShapes::typed(2));
         } else if (write == "Kanban.File.Add"_L1) {
             QCOMPARE(dialog->state()->chosenFile.value_or(PickedFile{}).name, FileName);
-            QTRY_COMPARE(dialog->findChild<QPushButton *>(u"kanban-file-choose"_s)->text(), FileName);
-            QCOMPARE(line(u"kanban-file-description"_s)->text(), WriteShapes::typed(0));
+            QTRY_VERIFY(button(u"kanban-file-choose"_s) && button(u"kanban-file-choose"_s)->text() == FileName);
+            QCOMPARE(fieldText(u"kanban-file-description"_s), WriteShapes::typed(0));
         } else if (write == "Kanban.Maps.Save"_L1) {
-            QTRY_COMPARE(line(u"kanban-map-latitude"_s)->text(), Latitude);
+            QTRY_COMPARE(fieldText(u"kanban-map-latitude"_s), Latitude);
             QVERIFY(dialog->state()->hasUnsavedChanges());
         } else if (write == "Kanban.Note.React"_L1) {
-            QVERIFY(rowButton(0, u"kanban-note-like"_s)->isChecked());
-            QVERIFY(!rowButton(0, u"kanban-note-dislike"_s)->isChecked());
+            const QToolButton *like = rowButton(0, u"kanban-note-like"_s);
+            const QToolButton *dislike = rowButton(0, u"kanban-note-dislike"_s);
+            QVERIFY(like && dislike);
+            QVERIFY(like->isChecked());
+            QVERIFY(!dislike->isChecked());
         }
         if (listsRows(w))
             QCOMPARE(shownRows(), w.before.size());
@@ -208,8 +232,13 @@
         WriteShapes::install(*server, write, kind);
         // (The Data tab holds fields rather than rows: it is reached from another tab.)
         open(w.tab == _KanbanCardDialogState::Data ? int(_KanbanCardDialogState::Users) : w.tab);
+        // (A check that fails in a helper ends only the helper: the case is stopped here.)
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QTabBar *>()->setCurrentIndex(w.tab);
         make(write, fakes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(write).size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->state()->busy, 5000);
         // A kanban write's reply must carry its confirmation.
